The hardening test that interrupts the fleet again and again while it shuts down only ever sends SIGINT. SIGTERM, which a supervisor sends, stops a run too, yet repeating it or following one signal with the other goes untested here. Cover a repeated SIGTERM and both mixed orders with the same checks, so that a lost report or exit code shows up. Keep the SIGINT test under its name.

KeepsItsExitCodeThroughASecondInterrupt starts the built program, waits until ten terminals are logged in, sends SIGINT, and then sends SIGINT about every millisecond until waitid says the child has ended. Both kill calls name SIGINT literally, so this test says nothing about SIGTERM. The comment on Fleet::run treats the two alike: with handleSignals, SIGINT and SIGTERM both stop the run, and both are dropped from then until the process exits. Half of that promise is therefore unguarded against repetition in this test.

The gap matters because each signal has its own disposition. Suppose the program held back only SIGINT after the stop. With the present lines, the child receives signal 2 each time, exits normally, and the test passes. A supervisor that sent signal 15 twice could still kill the process in the middle of its report, and this test would not notice. If SIGTERM is sent both first and afterwards, the same fault makes finishFleetExe return exitCode -1 with signal 15, and the existing ASSERT_NE fails with a message that names that signal.

I want the existing checks to apply unchanged to every pairing, so I turn the test body into a helper that takes the first signal and the one that is repeated. Copying the body into a second test would duplicate the waitid loop, including its care not to reap the child early, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, KeepsItsExitCodeThroughASecondInterrupt stays as a short test that passes SIGINT twice and does what it does today. The body uses ASSERT macros, which need a function returning void, so the helper returns void.

Two parameters are better than one, because the mixed orders are distinct cases. A run stopped with Ctrl-C may then get SIGTERM from whatever started it, and the reverse can happen as well. A handler that looked after only the signal it had already received would pass both same-signal tests and fail a mixed one. The mixed test calls the helper once per order. The JSON path depends only on the test's process id, but the calls run one after the other and the helper removes the file at its end, so they do not collide. Even when one order fails an ASSERT, the other still runs, and a SCOPED_TRACE with both signal numbers tells which pairing broke.

The checks themselves stay as they are: the child must not end by a signal, and the JSON report must hold 10 logins. The counter interrupts keeps its name, although it now counts signals of either kind, so a short comment says so. I expect the new pairings to pass, since run() documents both signals in the same way. The cost is three more short runs of the program.

@@ -282,10 +282,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// Ctrl-C, then Ctrl-C again and again while the program closes, reports and
-// exits: the report is whole and the exit code is the run's, never the signal's.
-TEST(FleetHardening, KeepsItsExitCodeThroughASecondInterrupt)
-{
+namespace {
+
+// Sends a running fleet the signal `first`, then `again` over and over while
+// the program closes, reports and exits: the report is whole and the exit code
+// is the run's, never the signal's.
+void expectWholeEndThrough(int first, int again)
+{
+    SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(again));
     const auto json = std::filesystem::temp_directory_path() /
                       ("fleet-int-" + std::to_string(getpid()) + ".json");
     LoadCenter center({.first = kFirst, .count = 10});
@@ -294,15 +298,15 @@
         "0",        "--threads",      "2",       "--json",      json.string()};
     FleetProcess fleet = startFleetExe(args);
     ASSERT_TRUE(waitFor([&] { return center.stats().loggedIn == 10; }));
-    kill(fleet.pid, SIGINT);
-    int interrupts = 1;
+    kill(fleet.pid, first);
+    int interrupts = 1; // signals sent, of either kind
     // Looked at without reaping: the child stays a zombie until finished
     // below, so its pid is not reused meanwhile.
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(fleet.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(fleet.pid, SIGINT);
+        kill(fleet.pid, again);
         ++interrupts;
     }
     const ExeResult r = finishFleetExe(fleet);
@@ -318,3 +322,24 @@
     EXPECT_EQ(report->logins, 10u);
     std::filesystem::remove(json);
 }
+
+} // namespace
+
+// Ctrl-C, then Ctrl-C again and again.
+TEST(FleetHardening, KeepsItsExitCodeThroughASecondInterrupt)
+{
+    expectWholeEndThrough(SIGINT, SIGINT);
+}
+
+// The same from a supervisor that repeats its SIGTERM.
+TEST(FleetHardening, KeepsItsExitCodeThroughASecondTerminate)
+{
+    expectWholeEndThrough(SIGTERM, SIGTERM);
+}
+
+// One stop signal does not leave the program open to the other.
+TEST(FleetHardening, KeepsItsExitCodeThroughTheOtherStopSignal)
+{
+    expectWholeEndThrough(SIGINT, SIGTERM);
+    expectWholeEndThrough(SIGTERM, SIGINT);
+}
